Printed group lists can break badly across pages. A group with components can leave its title and headings at the bottom of a page, with the first component on the next page under no title. A student list longer than one page can be cut the same way, even inside its headings. When a student list fills its page exactly, a blank line opens the next page and can leave that page empty. Titles and headings should stay with their first row wherever the page height allows, and no separator line should open a page. Everything else should print as today.

Both layouts produce a flat run of lines in which a line's index modulo the page height decides its place on the page. Every decision about a page is therefore arithmetic on the current number of lines. The test for a page start is written out by hand at each point that needs it, and the two functions do not apply the same rules.

In LignesParties, the test before a group title is Reste(lignes, l) < 2, so the page is completed only when a single line is left. That is enough for a group without components, which prints a title and one SansComposante row. A group with components prints a title, a headings row and then its first component, so it needs three lines. When exactly two are left, the title and headings take them, and the component opens the next page with nothing above it.

The repeated title does not rescue that case. It is produced inside the component loop, after a component has been placed and only if that component completes a page. When the headings row itself completes the page, nothing checks the boundary before the first component.

Take a page height of 5, a first group without components and a second group with one component. The first group takes indexes 0 and 1, and a separator takes index 2. Under the present lines, the second title lands at 3, its headings at 4 and its component at 5, which is the top of the second page. With three lines reserved, fillers take 3 and 4, the title goes to 5, the headings to 6 and the component to 7.

LignesEleves has the same weakness in a wider form. It completes the page only if hauteur, the number of students plus 3, is at most the page height and greater than the lines left. A list taller than a page is never moved, so it starts wherever the previous list stopped. Its title, blank row and headings can then be split over two pages. If they end exactly at the boundary, the first student gets no headings, because the continuation check requires i > 0.

With a page height of 8, suppose that a list of two students is followed by one of six. The first list and its separator take indexes 0 to 5. The second needs 9 lines, more than a page, so today its title lands at 6, its blank row at 7 and its headings at 8, on the other page. Reserving four lines fills 6 and 7 and puts the title at 8, the headings at 10 and the first student at 11. Five students then fit on that page, and the sixth follows at index 19 under a repeated title. That costs a third page, which I accept, since a title separated from its headings is harder to read than a short last page.

The third problem is the separator after a student list. LignesParties adds its separator only when the page is not already complete, but LignesEleves adds one regardless. Two lists of five students with a page height of 8 show the result. The first list takes indexes 0 to 7 and the separator takes 8. The second list needs 8 lines and only 7 are left, so fillers take 9 to 15 and its title lands at 16. The whole second page is blank. Without a separator at a page start, the second title goes to 8, and the run has 16 lines instead of 24.

I could patch the three conditions where they stand, but the mismatch comes from each place stating its own page rule. I prefer to put the run and its page height in one small local class, TPages, and to let both functions ask it for what they mean: reserve some lines, fill the page, separate, or test for a page start. Reserver and Separer then carry the two rules, and neither layout can drift from the other on them. The class stays in the anonymous namespace, and both functions still return plain vectors, so the callers that assign the result to imprimable_->Lignes need no change.

Another option is to repeat the headings whenever a row would open a page, including the first row. That would give the first row its headings, but it would leave the original title stranded at the bottom of the page and print it twice in a row. Moving the title avoids both effects. The i > 0 condition therefore stays. It also matters for a page height of 3, where title, blank row and headings fill a page by themselves, and dropping the condition would print them twice before the first student.

Very small page heights need care, because three or four lines cannot always be reserved. Reserver limits the request to the page height, so asking for too much means asking for a fresh page, and at a page start it adds nothing. For components, a height of 2 keeps its present results, since the limit is then the same two lines as today. For student lists on pages of fewer than four lines, a list now starts at a page top, even though its first student may still fall on the following page. The constructor keeps the rule that a height of zero or less counts as 1, so the modulo stays safe.

Lists that fit on one page must break exactly as they do now. For them the reservation is hauteur itself, and the page is filled when fewer lines are left, which is the present condition. The explicit test for a page start becomes unnecessary, because Reste gives the full height there and hauteur does not exceed it. Fillers still carry the number of the group about to be printed, because the same vide value is passed to Reserver.

The single list for all students does not paginate: it has one Entetes row followed by the sorted students. I only move it onto the same container so that the function has one run of lines, and the rows and their order remain the same. An empty selection still returns an empty vector. The filling after each group when unGroupeParPage is set also stays as it is, including after the last group.

Tests should pin the three examples above by their sequences of Genre values, because a misplaced title or filler shows up there immediately. For components, I would add the case where exactly three lines are left, which must not fill anything, and a group without components with exactly two left, which must still stay on the page. For students, a list taller than a page with exactly four lines left should start there, and with three left it should move.

The existing tests call LignesParties with a height of 5 and LignesEleves with heights such as 8, 5 and 6. In the LignesParties calls where the groups are not each put on their own page, the second group has no components, so it still reserves two lines. The long student list starts at index 0, where no reservation can add fillers. I expect those results to hold, but the lists used with the height of 8 still have to be checked against the new rule for tall lists.

@@ -8,63 +8,85 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vt::impgroupes {
 
 namespace {
 
+// The run of lines being built, with the page rules shared by both layouts. A page height of zero
+// or less counts as 1.
 template <class T>
-size_t Reste(const std::vector<T>& lignes, int32_t l) {
+class TPages {
+ public:
+  explicit TPages(int32_t l) : l_(l > 0 ? size_t(l) : size_t(1)) {}
+
+  size_t ParPage() const { return l_; }
+  bool DebutDePage() const { return lignes_.size() % l_ == 0; }
   // Gives l, not 0, when a page has just been completed: with l = 10, 19 lines leave 1 and 20
-  // lines leave 10. l must be positive.
-  return size_t(l) - lignes.size() % size_t(l);
-}
+  // lines leave 10.
+  size_t Reste() const { return l_ - lignes_.size() % l_; }
 
-template <class T>
-void RemplirPage(std::vector<T>& lignes, int32_t l, T vide) {
-  while (lignes.size() % size_t(l) != 0) lignes.push_back(vide);
-}
+  void Ajouter(T ligne) { lignes_.push_back(std::move(ligne)); }
+  void Remplir(const T& vide) {
+    while (!DebutDePage()) lignes_.push_back(vide);
+  }
+  // Completes the page if fewer than n lines are left on it. An n above the page height asks for
+  // a whole page, so nothing is ever added at a page start.
+  void Reserver(size_t n, const T& vide) {
+    if (Reste() < std::min(n, l_)) Remplir(vide);
+  }
+  // A page start already separates, and a blank line there would only waste a row.
+  void Separer(const T& vide) {
+    if (!DebutDePage()) lignes_.push_back(vide);
+  }
+  // Hands the lines over; the object is not used afterwards.
+  std::vector<T> Prendre() { return std::move(lignes_); }
+
+ private:
+  size_t l_;
+  std::vector<T> lignes_;
+};
 
 }  // namespace
 
 std::vector<TLignePartie> LignesParties(const std::vector<TGroupeParties>& groupes, int32_t l, bool unGroupeParPage,
                                         const std::string& suite) {
-  std::vector<TLignePartie> lignes;
-  if (l <= 0) l = 1;
+  TPages<TLignePartie> pages(l);
   for (size_t gi = 0; gi < groupes.size(); ++gi) {
     const TGroupeParties& g = groupes[gi];
     // Fillers carry this group's number, even those completing the page of the group before it.
     const TLignePartie vide{Vide, g.Numero, {}, {}, {}};
-    // With l of 2 or more, a title is kept together with the row after it.
-    if (Reste(lignes, l) < 2) RemplirPage(lignes, l, vide);
-    lignes.push_back({TitreGroupe, g.Numero, g.Titre, g.Texte, {}});
+    // A title is kept together with the row after it, and headings with their first component,
+    // as far as l allows.
+    pages.Reserver(g.Composantes.empty() ? size_t(2) : size_t(3), vide);
+    pages.Ajouter({TitreGroupe, g.Numero, g.Titre, g.Texte, {}});
     if (g.Composantes.empty()) {
-      lignes.push_back({SansComposante, g.Numero, {}, {}, {}});
+      pages.Ajouter({SansComposante, g.Numero, {}, {}, {}});
     } else {
-      lignes.push_back({EnteteComposantes, g.Numero, {}, {}, {}});
+      pages.Ajouter({EnteteComposantes, g.Numero, {}, {}, {}});
       for (size_t ci = 0; ci < g.Composantes.size(); ++ci) {
-        lignes.push_back({Composante, g.Numero, g.Composantes[ci].Libelle, {}, g.Composantes[ci].Effectif});
+        pages.Ajouter({Composante, g.Numero, g.Composantes[ci].Libelle, {}, g.Composantes[ci].Effectif});
         // Titles are repeated only if a component remains; otherwise a page filled exactly would
         // be followed by headings alone.
-        if (lignes.size() % size_t(l) == 0 && ci + 1 < g.Composantes.size()) {
-          lignes.push_back({TitreGroupe, g.Numero, g.Titre + " " + suite, g.Texte, {}});
-          lignes.push_back({EnteteComposantes, g.Numero, {}, {}, {}});
+        if (pages.DebutDePage() && ci + 1 < g.Composantes.size()) {
+          pages.Ajouter({TitreGroupe, g.Numero, g.Titre + " " + suite, g.Texte, {}});
+          pages.Ajouter({EnteteComposantes, g.Numero, {}, {}, {}});
         }
       }
     }
     if (unGroupeParPage)
-      RemplirPage(lignes, l, vide);
-    else if (gi + 1 < groupes.size() && lignes.size() % size_t(l) != 0)
-      lignes.push_back(vide);
+      pages.Remplir(vide);
+    else if (gi + 1 < groupes.size())
+      pages.Separer(vide);
   }
-  return lignes;
+  return pages.Prendre();
 }
 
 // The lines point at the students inside listes, which must outlive the result.
 std::vector<TLigneEleves> LignesEleves(const std::vector<TListeGroupe>& listes, int32_t l, bool parGroupe,
                                        bool parPage, const std::string& suite) {
-  std::vector<TLigneEleves> lignes;
-  if (l <= 0) l = 1;
+  TPages<TLigneEleves> pages(l);
   auto parNom = [](const TEleveListe* a, const TEleveListe* b) {
     return a->Nom != b->Nom ? a->Nom < b->Nom : a->Numero < b->Numero;
   };
@@ -77,10 +99,10 @@
       for (const TEleveListe& e : g.Eleves)
         if (vus.insert(e.Numero).second) eleves.push_back(&e);
     std::stable_sort(eleves.begin(), eleves.end(), parNom);
-    if (eleves.empty()) return lignes;
-    lignes.push_back({Entetes, 0, 0, {}, nullptr});
-    for (const TEleveListe* e : eleves) lignes.push_back({LigneEleve, 0, 0, {}, e});
-    return lignes;
+    if (eleves.empty()) return {};
+    pages.Ajouter({Entetes, 0, 0, {}, nullptr});
+    for (const TEleveListe* e : eleves) pages.Ajouter({LigneEleve, 0, 0, {}, e});
+    return pages.Prendre();
   }
   for (size_t gi = 0; gi < listes.size(); ++gi) {
     const TListeGroupe& g = listes[gi];
@@ -90,29 +112,29 @@
     std::stable_sort(eleves.begin(), eleves.end(), parNom);
     const TLigneEleves vide{LigneVide, g.Genre, g.Numero, {}, nullptr};
     // Title, blank row and headings add 3: 5 students need 8 lines, so with l = 40 and 35 lines
-    // used, the last 5 are filled first.
+    // used, the last 5 are filled first. A list taller than a page may start on a used one, but
+    // only if its first student fits there too, which takes 4 lines.
     const size_t hauteur = eleves.size() + 3;
-    if (lignes.size() % size_t(l) != 0 && hauteur <= size_t(l) && hauteur > Reste(lignes, l))
-      RemplirPage(lignes, l, vide);
+    pages.Reserver(hauteur <= pages.ParPage() ? hauteur : size_t(4), vide);
     const std::string titre = g.Nom + "  (" + std::to_string(eleves.size()) + ")";
     auto entete = [&](const std::string& t) {
-      lignes.push_back({TitreListe, g.Genre, g.Numero, t, nullptr});
-      lignes.push_back(vide);
-      lignes.push_back({Entetes, g.Genre, g.Numero, {}, nullptr});
+      pages.Ajouter({TitreListe, g.Genre, g.Numero, t, nullptr});
+      pages.Ajouter(vide);
+      pages.Ajouter({Entetes, g.Genre, g.Numero, {}, nullptr});
     };
     entete(titre);
     for (size_t i = 0; i < eleves.size(); ++i) {
-      if (i > 0 && lignes.size() % size_t(l) == 0) entete(titre + " - " + suite);
-      lignes.push_back({LigneEleve, g.Genre, g.Numero, {}, eleves[i]});
+      if (i > 0 && pages.DebutDePage()) entete(titre + " - " + suite);
+      pages.Ajouter({LigneEleve, g.Genre, g.Numero, {}, eleves[i]});
     }
     if (gi + 1 < listes.size()) {
       if (parPage)
-        RemplirPage(lignes, l, vide);
+        pages.Remplir(vide);
       else
-        lignes.push_back(vide);
+        pages.Separer(vide);
     }
   }
-  return lignes;
+  return pages.Prendre();
 }
 
 int32_t UniteColonnesEleves(int32_t largeur, bool parGroupe, bool td, bool options, bool email) {
